SetZoomFactor in the Lua web view methods accepts NaN, for example the result of 0/0 in a script, and passes it to the web view as a zoom percentage. Scripts should get an argument error instead, so the mistake surfaces where it is made.

SetZoomFactor reads its argument with luaL_checknumber, casts it to float and hands it to the web view. luaL_checknumber only asks whether the value is a number, and in Lua NaN is one. A script that computes a percentage as 0/0 therefore passes the check, and the cast keeps the value NaN.

The web view documents its zoom as a percentage from 50 to 300, and it brings ordinary values into that range: 0 ends at a level of 0.5 and 1000 at 3.0. NaN is different because every ordered comparison with it is false, so a usual clamp returns it unchanged. The web view probably then gives the engine a NaN level, and later relative steps would start from it. That part still has to be checked in the web view itself, but the binding has no reason to forward the value in any case.

I want to raise an argument error instead of silently ignoring the call or choosing a default such as 100. The method returns no values, so a dropped call would look like success, and a default would change the zoom to something the script never asked for. A non-number already raises an argument error here before the HeldView is made, and NaN belongs in the same category. Raising at that point also means that no held reference exists yet. I do not want to repeat the 50 to 300 range in the binding, because the web view owns it. Infinity can still go through, since it compares normally with both bounds.

With the present code, SetZoomFactor(0/0) calls the web view with NaN and returns nothing; with the new check it raises "percentage expected, got NaN" and the web view is not called. SetZoomFactor(150) passes 150 both before and after. One visible consequence is that NaN on a released wrapper also raises, where today it does nothing; a non-number already behaves that way. A test should pin down the error for NaN, an unchanged GetZoomFactor after it, and that 0 and 1000 are still accepted.

@@ -2,7 +2,9 @@
 // the wrapper ("Bad user data" for any other value; the framework's conversion error for a node
 // that is no web view). A released wrapper counts as none: the methods with a boolean result
 // give false, the others no values, and nothing reaches the node. Text crosses as UTF-8.
+// A zoom percentage must be a number other than NaN (an argument error otherwise).
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "zelcore/Strings.h"
@@ -88,8 +90,17 @@
   return 1;
 }
 
+// The zoom percentage at the index. The web view brings any ordered value into its range, but NaN
+// compares false with every bound: it is refused here, as a value that is no number is, before
+// the web view is looked up.
+float PercentArgument(lua_State* L, int index) {
+  const lua_Number percent = luaL_checknumber(L, index);
+  luaL_argcheck(L, !std::isnan(percent), index, "percentage expected, got NaN");
+  return static_cast<float>(percent);
+}
+
 int SetZoomFactor(lua_State* L) {
-  const auto percent = static_cast<float>(luaL_checknumber(L, 2));
+  const float percent = PercentArgument(L, 2);
   if (const HeldView view{L}) view->SetZoomFactor(percent);
   return 0;
 }
